When the demo offers an update, serve() can carry on although the old release folder was not fully cleared, or the start script was not completely written or made executable. It should instead return false with a reason, so that no stale or broken release is offered.

serve() depends on three file operations whose failure it ignores. It calls removeRecursively() on the release folder and drops the result, although the comment above that call says leftover files would be signed and packed. It checks the script's write() only for a negative result, and then relies on close() to get the bytes to disk. Finally, it drops the result of setPermissions(). In each case the function goes on to sign and pack whatever the tree holds.

The write() check is weak because QFile buffers. On a full disk, write() of a short script can return its full length, and the error appears only when the buffer is flushed. close() returns void, so the failure goes unnoticed there. I call flush() in the same condition as open() and write(), because it returns a bool and the existing "cannot write " message already fits. Reading program.error() after close() would also work, but it separates the check from the write it belongs to. For the folder, I stop at once instead of trying a fresh folder name, since that would leave old trees piling up in the data folder.

Suppose a leftover directory under top/Mirvelta+ has lost its write permission and still holds a file. removeRecursively() returns false, mkpath() succeeds because the tree still exists, and the old file stays for signing. With the check, serve() returns false with "cannot clear " and the folder. Suppose instead that the disk fills up while the script is written. Today an empty or cut bin/mirvelta goes on to be signed, whereas afterwards the caller gets "cannot write " and the script's path.

A first start is unaffected, because removeRecursively() returns true for a folder that does not exist. The startup bench passes false for the offer, so it needs no release tree. The demo's main can now get false where it used to get true, through the error path it already has to handle. A test should leave an undeletable file in the release folder, run as an ordinary user, and expect false with a non-empty error. A second offer over a normal leftover tree should still succeed.

@@ -77,7 +77,9 @@
     // The release's tree: a program that starts this demo again, and its signed manifest.
     const QString folder = m_folder + QStringLiteral("/release");
     // Files left from an earlier start would otherwise be signed and packed with the new ones.
-    QDir(folder).removeRecursively();
+    // A folder that does not exist yet counts as removed.
+    if (!QDir(folder).removeRecursively())
+        return fail(QStringLiteral("cannot clear ") + folder);
     const QString tree = folder + QStringLiteral("/top/Mirvelta+");
     if (!QDir().mkpath(tree + QStringLiteral("/bin")))
         return fail(QStringLiteral("cannot create ") + tree);
@@ -87,13 +89,15 @@
     demo.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     QFile program(tree + QStringLiteral("/bin/mirvelta"));
     if (!program.open(QIODevice::WriteOnly)
-        || program.write("#!/bin/sh\nexec '" + QFile::encodeName(demo) + "' \"$@\"\n") < 0)
+        || program.write("#!/bin/sh\nexec '" + QFile::encodeName(demo) + "' \"$@\"\n") < 0
+        // write() may only fill a buffer, so a full disk can show here first; close() would hide it.
+        || !program.flush())
         return fail(QStringLiteral("cannot write ") + program.fileName());
-    // Closing flushes the script to disk before the tree is signed.
     program.close();
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                           | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                           | QFileDevice::ExeOther);
+    if (!program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                | QFileDevice::ExeOther))
+        return fail(QStringLiteral("cannot make executable ") + program.fileName());
     const QString image = folder + QLatin1Char('/') + QLatin1String(test::ReleaseSigning::imageFile);
     // Signing comes first because the image is packed from the same tree and has to contain the
     // manifest.
